PartnerScan runs a full LinkReach search for tiles whose link is plain to see. Examples are a tile on the board's edge beside one of its kind, and two tiles of a kind that both face the same side of the board. It also keeps a "yes" to the tile asked, although a link joins both ends, so the partner is searched again later. We want such plain links answered without that search, and a "yes" passed on to the partner whenever the pass knows which tile that is. The answers themselves must stay the same.

For a tile that has no answer yet, mayHavePartner has two cheap ways out before it builds a LinkReach. One is the count test, k.noPartner < k.count - 1, which gives a "no" when every other tile of the kind is known to have no partner. The other is enclosedPartner, which settles a tile with tiles on all four sides. Everything else goes to meetsCells with kLinkSegments.

The enclosed test is narrower than it needs to be. It returns std::nullopt at once for any cell in the first or last row or column, and it does the same as soon as one neighbouring cell is free. A tile on the edge with a tile of its own kind right beside it therefore gets a full search, although that neighbour already proves the link. The same happens when two tiles of a kind look at each other across a gap of free cells.

A second waste is that the code uses the symmetry of a link only for a "no". The comment above the count test says that a partner of this tile would have this tile for its partner, yet a "yes" is written only to answer_[size_t(i)]. enclosedPartner even walks past the matching neighbour and reduces it to a bool, so its number is lost. When that neighbour is asked, it starts from nothing.

Two kinds of link can be proved from the occupied cells alone. The first is a single segment: both tiles share a row or a column and no tile stands between them. The second uses the ring of free cells around the board: if both tiles have a free run to the same side, the path goes out, along the ring and back in, which makes three segments. I make the second rule depend on kLinkSegments >= 3, so a smaller limit would switch it off instead of producing a wrong "yes".

RayGrid already offers rowBits and colBits, where bit k + 1 stands for cell k, so both tests are a mask and a comparison. Those words are valid only up to 62 rows and columns. mayHavePartner gets this far only while exact_ holds, and LinkReach::exact probably includes that size limit, because its applies() promises it. The largest shift is then k + 2 with k = 61, which is 63 and still defined for a uint64_t. The reliability of a plain "yes" rests on the same condition: exact() promises that free runs end on the ring and never reach the run limit.

Take a full board of three rows and three columns with tiles of one kind at (0, 0) and (2, 0) and other kinds elsewhere. Today the tile at (0, 0) gets std::nullopt because r is 0 and goes to meetsCells, and the tile at (2, 0) later does the same. With the new test, openSides gives 5 for (0, 0), meaning left and top, and 9 for (2, 0), meaning left and bottom. They share bit 0, so the first question returns true without a search and also stores 1 for the second tile.

For the straight case, take two tiles of a kind in columns 0 and 3 of a row whose columns 1 and 2 are free. The row word is 18 if nothing else stands in it, and the mask for the cells between them is 16 - 4 = 12, so the AND is 0 and the tiles are linked. A tile in column 2 makes the word 26 and the AND 8, so this rule no longer applies. The pair may still share an open side, and otherwise the search decides as it does now. For adjacent tiles the mask is 0, so they always count as linked.

A "yes" from meetsCells does not name the tile it met, so in general I cannot pass it on. There is one exception. If exactly two tiles of the kind are not known to be without a partner, and one of them is the tile just found to have one, the partner must be the other. With four tiles and k.noPartner at 2, a "yes" for the third settles the fourth. This mirrors the existing count rule, and the tile is found by looking for the other cell whose answer is not 0.

I considered settling all the plain links up front in start. The hint code asks mayHavePartner before each CheckHint and returns at the first success, so a pass often ends early, and work done for the whole board would then be wasted. Testing only the tile being asked against the cells of its own kind keeps that cost where it is needed. I also keep enclosedPartner as the first step, because it looks at four cells only and can give a final "no". It just has to return the neighbour's number, with -1 for none.

The bookkeeping needs some care. A partner's answer must never turn a recorded 0 into 1, since that tile would already be counted in k.noPartner. This cannot happen while the answers are exact: a tile recorded as 0 has no link to anyone, so neither the plain rules nor the last-two rule can name it. The shared "yes" leaves k.noPartner alone, just as a "yes" for the asked tile does.

Tests should keep comparing every tile's answer with an independent search on random boards, as the link search test does now with anyPartner. I would add small fixed boards for a pair side by side on the edge, a pair across a gap, a pair with a blocker between them away from the edges, and a pair facing the same side. Each should be asked in both orders, because the second answer may now come from the first. A kind with four tiles of which two have no partner would pin down the last-two rule.

@@ -1,6 +1,8 @@
 #include "board/partner_scan.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "board/link_reach.h"
 #include "board/link_search.h"
@@ -10,18 +12,52 @@
 namespace {
 
 /// A tile whose four neighbours are all tiles can only be linked to one of them, by one
-/// segment: whether one of them is of `kind`. Nothing when a neighbour's cell is free or on
-/// the ring (which is always free).
-std::optional<bool> enclosedPartner(const LinkGrid& grid, int r, int c, int kind) {
+/// segment: the one of them that is of `kind`, -1 for none. Nothing when a neighbour's cell is
+/// free or on the ring (which is always free).
+std::optional<int> enclosedPartner(const LinkGrid& grid, int r, int c, int kind) {
   const CellFrame& f = *grid.frame();
   if (r == 0 || c == 0 || r == f.rows - 1 || c == f.cols - 1) return std::nullopt;
-  bool same = false;
+  int partner = -1;
   for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
     const int t = grid.tileAt(r + dr, c + dc);
     if (t < 0) return std::nullopt;
-    same |= grid.tile(t).kind == kind;
+    if (grid.tile(t).kind == kind) partner = t;
   }
-  return same;
+  return partner;
+}
+
+/// The sides of the board where a run from cell (r, c) reaches the ring: bit 0 left, 1 right,
+/// 2 top, 3 bottom. As in RayGrid, bit k + 1 of a lane is its cell k.
+unsigned openSides(const RayGrid& rays, int r, int c) {
+  const auto ends = [](uint64_t lane, int k) {
+    const bool low = (lane & ((uint64_t(1) << (k + 1)) - 1)) == 0;
+    const bool high = (lane >> (k + 2)) == 0;
+    return unsigned(low) | (unsigned(high) << 1);
+  };
+  return ends(rays.rowBits(r), c) | (ends(rays.colBits(c), r) << 2);
+}
+
+/// Whether no tile stands between two different cells, `a` and `b`, of a lane.
+bool clearBetween(uint64_t lane, int a, int b) {
+  const auto [lo, hi] = std::minmax(a, b);
+  return (lane & ((uint64_t(1) << (hi + 1)) - (uint64_t(1) << (lo + 2)))) == 0;
+}
+
+/// A tile on one of `cells` that is plainly linked with the one on `cell`, -1 for none: in line
+/// with it and nothing between, or open to the same side of the board, so that a path of three
+/// segments joins them along the ring.
+int plainPartner(const LinkGrid& grid, std::pair<int, int> cell,
+                 std::span<const std::pair<int, int>> cells) {
+  const RayGrid& rays = grid.rays();
+  const auto [r, c] = cell;
+  const unsigned sides = kLinkSegments >= 3 ? openSides(rays, r, c) : 0;
+  for (const auto& [y, x] : cells) {
+    if (y == r && x == c) continue;
+    if ((y == r && clearBetween(rays.rowBits(r), c, x)) ||
+        (x == c && clearBetween(rays.colBits(c), r, y)) || (sides & openSides(rays, y, x)) != 0)
+      return grid.tileAt(y, x);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,17 +119,26 @@
   if (!cell || grid.tileAt(cell->first, cell->second) != i) return true;
   const int slot = slot_[size_t(grid.tile(i).kind)];
   Kind& k = kinds_[size_t(slot)];
+  const std::span<const std::pair<int, int>> cells(cells_.data() + firstCell_[size_t(slot)],
+                                                   size_t(k.count));
   bool may = false;
+  int partner = -1;  // a tile this one is linked with, where it is known which
   // A partner of this tile would have this tile for its partner.
   if (k.noPartner < k.count - 1) {
     if (auto enclosed = enclosedPartner(grid, cell->first, cell->second, grid.tile(i).kind)) {
-      may = *enclosed;
-    } else {
+      partner = *enclosed;
+    } else if (partner = plainPartner(grid, *cell, cells); partner < 0) {
       const uint64_t* rows = &masks_[size_t(slot) * size_t(rowLanes_ + colLanes_)];
-      const std::span<const std::pair<int, int>> cells(cells_.data() + firstCell_[size_t(slot)],
-                                                       size_t(k.count));
       may = LinkReach(grid).meetsCells(i, kLinkSegments, rows, rows + rowLanes_, cells);
+      // When only two tiles of the kind are left that may have a partner, it is the other one.
+      if (may && k.count - k.noPartner == 2)
+        for (const auto& [r, c] : cells)
+          if (const int t = grid.tileAt(r, c); t != i && answer_[size_t(t)] != 0) partner = t;
     }
+  }
+  if (partner >= 0) {
+    may = true;
+    answer_[size_t(partner)] = 1;  // a path joins its two ends both ways
   }
   if (!may) ++k.noPartner;
   answer_[size_t(i)] = may ? 1 : 0;
